When `/proc/self/fd` cannot be opened for a reason other than running out of descriptors, for example in a chroot without `/proc`, the process is taken to have no descriptors open. The read-ahead then takes its share from descriptors that the rest of the program already holds, and the `in_use` it reports is wrong. Please have the open descriptors counted in that situation too, at a reasonable cost even under a very high descriptor limit. Where `/proc/self/fd` can be opened, the count should stay as it is.

`OpenDescriptors` counts the entries of `/proc/self/fd`. When `opendir` fails, it distinguishes two cases. With `EMFILE` or `ENFILE` it returns `limit`, which is the cautious answer, because there is no descriptor left to give out. With any other error, such as `ENOENT` where `/proc` is not mounted, it returns 0. That 0 does not mean that nothing is open. It means that the function does not know, and `ShareDescriptors` passes it on as a real count.

The wrong count matters because the share is meant to come from the descriptors that are not open yet. Take a soft limit of 256 with descriptors 0 to 199 open and no `/proc`. The present lines pass 0 as the number in use, so all 256 descriptors look free when only 56 are. The read-ahead can then plan for more than it can open. The `in_use` field is also what `DescriptorsReach` starts from, and the read-ahead passes that result to its opener, so the reach comes out too low as well.

The function needs a way to say that it has no count, so I make it return `std::optional<std::size_t>`, empty when the directory cannot be opened for another reason. The out-of-descriptors case still returns `limit`, now tested through `IsOutOfDescriptors`, which the header already declares with the same two error codes. `ShareDescriptors` then asks a second function, `PolledDescriptors`, only when the first has no answer. In the example above it finds 200 open descriptors, which leaves the 56 that are really free.

For the second count I considered calling `fcntl` with `F_GETFD` on each number below the limit. That is simple, but `kMostLimit` allows a soft limit of 1048576, which would mean that many system calls before a listing starts. `poll` takes a whole array of descriptors and sets `POLLNVAL` for each number that is not open. With 1024 numbers per call, the highest limit costs 1024 calls apart from retries, and the array stays small enough for the stack. `poll` also needs no new descriptor, so nothing has to be subtracted from its count, unlike the directory count, which leaves out its own descriptor.

Some details of `poll` need care. It rejects an array longer than the process's descriptor limit, so the last or only batch is cut to what remains below `limit`. A limit of 1500 gives batches of 1024 and 476, and a limit of 256 gives a single batch of 256. The timeout is 0, so the call never waits for an event, but a signal can still interrupt it, and I repeat it on `EINTR`. If it fails for another reason, such as lack of memory, `revents` keeps the 0 that I set before the call, and the batch counts as open. That errs towards a smaller share, in line with the answer for `EMFILE`.

One difference between the two counts remains. The directory also lists descriptors numbered at or above the soft limit, which can exist if the limit was lowered after they were opened, while polling stops at the limit. I accept this, because new descriptors get numbers below the limit, and those are the numbers the read-ahead competes for.

A test should pin down that, without `/proc`, opening a known number of files raises `in_use` by that number. This probably needs a separate process in a chroot or mount namespace, so it may not suit the ordinary test run. A limit that is not a multiple of 1024 is worth including, because it exercises the shortened last batch. With `/proc` present, the directory count is still what reaches `ShareDescriptors`, so the test that shares under the process's own limit should pass unchanged.

@@ -1,9 +1,12 @@
 #include "listing/descriptor_share.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace listing {
 
@@ -13,16 +16,41 @@
 constexpr std::size_t kMostLimit = std::size_t{1} << 20;
 // Left to the rest of the program: at least this, and an eighth of what is free.
 constexpr std::size_t kLeastReserve = 4;
+// The descriptor numbers one call of poll() is asked about.
+constexpr std::size_t kPolledAtOnce = 1024;
 
 // The descriptors open now, counted in /proc/self/fd; the one that counts them is not counted.
-std::size_t OpenDescriptors(std::size_t limit) {
+// `limit` when there is none left to count them with, nothing when the folder cannot be opened
+// for another reason, as where /proc is not mounted.
+std::optional<std::size_t> OpenDescriptors(std::size_t limit) {
   DIR* fds = opendir("/proc/self/fd");
-  if (!fds) return errno == EMFILE || errno == ENFILE ? limit : 0;
+  if (!fds) {
+    if (IsOutOfDescriptors(errno)) return limit;
+    return std::nullopt;
+  }
   std::size_t count = 0;
   while (const dirent* entry = readdir(fds))
     if (entry->d_name[0] != '.') ++count;
   closedir(fds);
   return count > 0 ? count - 1 : 0;
+}
+
+// The descriptors open now with numbers below `limit`, counted without /proc and without opening
+// one: poll() answers POLLNVAL for a number that is not open.
+std::size_t PolledDescriptors(std::size_t limit) {
+  std::array<pollfd, kPolledAtOnce> asked{};
+  std::size_t count = 0;
+  for (std::size_t first = 0; first < limit; first += kPolledAtOnce) {
+    // poll() refuses more entries than the process's limit.
+    const std::size_t size = std::min(kPolledAtOnce, limit - first);
+    for (std::size_t i = 0; i < size; ++i) asked[i] = {static_cast<int>(first + i), 0, 0};
+    // When it fails otherwise, `revents` stays 0 and these numbers count as open.
+    while (poll(asked.data(), size, 0) < 0 && errno == EINTR) {
+    }
+    for (std::size_t i = 0; i < size; ++i)
+      if (!(asked[i].revents & POLLNVAL)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -53,7 +81,9 @@
   rlimit limit{};
   const std::size_t soft =
       getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? std::min<std::size_t>(limit.rlim_cur, kMostLimit) : kMostLimit;
-  return ShareDescriptors(threads, most_kept, soft, OpenDescriptors(soft), more_threads);
+  const std::optional<std::size_t> listed = OpenDescriptors(soft);
+  const std::size_t in_use = listed ? *listed : PolledDescriptors(soft);
+  return ShareDescriptors(threads, most_kept, soft, in_use, more_threads);
 }
 
 }  // namespace listing
